The dialog that asks which date to delete from every stock gives no feedback on a valid entry. A user types eight digits and presses OK, and one wrong digit that still makes a date is accepted silently, although bars of that date are then removed from every stock. While the user types, the dialog's caption should show the date as it is read, with its weekday. It should mark a market holiday and a day that its month does not have. OK should accept the same entries as today, and an unreadable entry should leave the normal caption.

The date dialog has one moment of judgement, and it comes when OK is pressed. TakeDate reads the edit, passes the text to DeleteDateFromText, and either shows the box with kDateInputError or stores the date and closes the dialog. The box catches text that is no date at all. It does nothing for text that is a valid date but not the one the user means.

That second kind of mistake is the more serious one here, because the date is used to remove bars from every stock. Eight digits without separators are easy to mistype: 20260812 and 20260821 look much alike, and both pass the check. A weekday beside the date is a cheap independent check, since a user who looks at a chart usually knows whether the bad bar is a Wednesday or a Friday.

DeleteDateFromText is also deliberately coarse. It accepts years 1980 to 2999, months 1 to 12 and days 1 to 31, without comparing the day with the length of the month. So 20260231 is accepted today. I do not want to refuse it, because a damaged file could hold a bar with exactly such a date, and this command would be the way to remove it. The user should still be told that the calendar has no such day.

I considered a confirmation box after OK. It would add a modal step to every use, people learn to dismiss such boxes unread, and anything that drives the dialog through OK would meet a window it does not expect. Feedback during typing costs no extra click and leaves the path through OK as it is.

The next question is where to show the feedback. A static control would be the obvious place, but its id belongs in the resource header and its position in the dialog template, and both are outside this file. CreateDialogControl can make a control at run time, yet I would have to guess a free area of the template. The caption needs neither an id nor a position, so I use that. It relies on the template having a title bar, which it probably has, but that should be checked in the resource script.

The caption text itself comes from the template, so I must not repeat it in code. On WM_INITDIALOG I copy it with GetWindowTextW into a new member of DateRequest, which already lives on the stack of AskDateToDelete for the whole life of the dialog. The preview is appended to that copy, and an unreadable text puts the copy back. Working from the stored copy also means that successive previews never pile up behind one another.

The trigger is EN_CHANGE from IDC_DELETE_DATE_EDIT, which an edit control sends to its parent after the user alters its text. Today DeleteDateDlgProc receives that notification as a WM_COMMAND, finds neither IDOK nor IDCANCEL, and returns TRUE. I add one more test next to those two. Any EN_CHANGE that arrives before the request is known is still stopped by the existing null check, so the stored caption is always in place before it is used.

The preview and OK must agree on what the text means. If each read the edit in its own way, the caption could one day show a date that OK does not take. I therefore move the read with kDateTextLimit and the call to DeleteDateFromText into one small function that both use. The comment about 0 being the cancelled answer moves with it, and the comment on EM_LIMITTEXT has to name the new place of the read.

Take 20260812 as an example. Under the present code the dialog looks the same before and after the eighth digit, and OK returns the packed date 0x07EA080C. With the change, the caption gains "2026/08/12（水）" behind its own text as soon as the eighth digit is in, and OK returns the same value. After only seven digits DeleteDateFromText gives 0, so the caption is the template's own. Deleting a digit again brings that plain caption back.

Two other inputs show the remarks. 20260811 is Mountain Day, a Tuesday, so it should read "2026/08/11（火） 休場日", provided IsMarketHoliday knows that holiday. 20260231 reads "2026/02/31 暦にない日付" without a weekday: GetDayOfWeek would have to normalise it to some day in March, and that weekday would mislead. Both are still accepted by OK, because the remarks inform and do not forbid. IsMarketHoliday probably counts weekends as well, but a Saturday is recognisable from its weekday in any case.

I build the preview in wide characters from the start. GetDayOfWeekText would give the weekday in Shift-JIS, which I would then have to convert for SetWindowTextW, and the shared helper SetDialogItemText writes to an item of the dialog, not to its title. A table of seven wide names indexed by GetDayOfWeek, which returns 0 for Sunday to 6 for Saturday, is simpler. The strings go through std::swprintf with %ls, which means a wide string whichever convention the C library follows for plain %s.

The buffers need a little care, because std::swprintf reports failure instead of cutting when the space is short. The caption copy holds 128 characters with its zero, and GetWindowTextW cuts to that. The longest preview is 17 characters, well inside its 32. The title buffer is the sum of both sizes plus the two separating spaces, so the combined text always fits.

A window test should type 20260812 and check that the caption ends with the date and its weekday, then remove a digit and check that the caption equals the one seen at opening. It should also check that 20260231 gets its remark and is still returned by OK, and that cancelling after a valid preview still gives 0. That last case holds because the preview never writes to the request's date; only TakeDate does.

@@ -2,14 +2,18 @@
  * Runs the two modal dialogs of the price repairs and plugs them into the maintenance commands.
  * Each public asker puts a request struct on its stack and passes its address to DialogBoxParamW.
  * The dialog procedure gets it back through DialogRequest and fills it in only when OK passes its
- * check. InstallMaintenanceWindows puts both askers and the update's wait cursor into
+ * check. While a date is typed, the date dialog's caption shows how the text is read.
+ * InstallMaintenanceWindows puts both askers and the update's wait cursor into
  * gMaintenanceServices, so it must run after that cursor has been installed.
  */
 #include "shell/maintenance_dialogs_win.h"
 
 #include <windows.h>
 
+#include <cwchar>
+
 #include "common/app_globals.h"
+#include "common/packed_date.h"
 #include "data/price_maintenance.h"
 #include "platform/platform.h"
 #include "resources/resource_ids.h"
@@ -23,11 +27,20 @@
 constexpr char kDateInputError[] = "日付は 20260811 のように、８桁の数字で入力してください。";
 constexpr char kDateInputErrorTitle[] = "入力エラー";
 constexpr int kDateTextLimit = 63;  // all of it is read: nothing beyond can pass unseen
+constexpr int kCaptionSize = 128;     // the date dialog's own caption and its zero
+constexpr int kDatePreviewSize = 32;  // the date, its weekday or a remark, and the zero
+// Indexed by GetDayOfWeek.
+constexpr const wchar_t* kWeekdayNames[] = {L"日", L"月", L"火", L"水", L"木", L"金", L"土"};
+// Behind the date in the caption: the market is closed that day, or the month has no such day.
+constexpr wchar_t kMarketClosedRemark[] = L" 休場日";
+constexpr wchar_t kNoSuchDayRemark[] = L" 暦にない日付";
 constexpr char kNoBackupChosen[] = "復旧するバックアップを選んでください。";
 constexpr char kNoBackupChosenTitle[] = "選択エラー";
 
 struct DateRequest {
   PackedDate date;
+  // The caption from the template, kept when the dialog opens; the typed date is shown behind it.
+  wchar_t caption[kCaptionSize];
 };
 
 struct BackupRequest {
@@ -38,10 +51,46 @@
 
 HWND Owner() { return static_cast<HWND>(gMainWnd); }
 
+// The date the edit holds now; the caption and OK both read it here, so they always agree.
+// DeleteDateFromText gives 0 for text it cannot take as a date, and 0 is also the cancelled
+// answer of AskDateToDelete.
+PackedDate TypedDate(HWND dialog) {
+  return DeleteDateFromText(GetDialogItemText(dialog, IDC_DELETE_DATE_EDIT, kDateTextLimit).c_str());
+}
+
+// "2026/08/12（水）", followed by a remark on a market holiday. DeleteDateFromText takes days up to
+// 31 in every month; a day the month does not have gets its remark in place of a weekday.
+void FormatDatePreview(PackedDate date, wchar_t* out, size_t size) {
+  const int year = PackedYear(date);
+  const int month = PackedMonth(date);
+  const int day = PackedDay(date);
+  if (day > GetDaysInMonth(year, month)) {
+    std::swprintf(out, size, L"%04d/%02d/%02d%ls", year, month, day, kNoSuchDayRemark);
+    return;
+  }
+  const wchar_t* weekday = kWeekdayNames[GetDayOfWeek(date)];
+  const wchar_t* remark = IsMarketHoliday(date) ? kMarketClosedRemark : L"";
+  std::swprintf(out, size, L"%04d/%02d/%02d（%ls）%ls", year, month, day, weekday, remark);
+}
+
+// Shows the typed date behind the dialog's caption, or the caption alone while the text is no date.
+// It only informs: what OK accepts is decided in TakeDate.
+void ShowTypedDate(HWND dialog, const DateRequest& request) {
+  const PackedDate date = TypedDate(dialog);
+  if (date == 0) {
+    SetWindowTextW(dialog, request.caption);
+    return;
+  }
+  wchar_t preview[kDatePreviewSize];
+  FormatDatePreview(date, preview, kDatePreviewSize);
+  constexpr size_t kTitleSize = kCaptionSize + kDatePreviewSize + 2;  // 2: the spaces between them
+  wchar_t title[kTitleSize];
+  std::swprintf(title, kTitleSize, L"%ls  %ls", request.caption, preview);
+  SetWindowTextW(dialog, title);
+}
+
 void TakeDate(HWND dialog, DateRequest& request) {
-  // DeleteDateFromText gives 0 for text it cannot take as a date, and 0 is also the cancelled
-  // answer of AskDateToDelete.
-  const PackedDate date = DeleteDateFromText(GetDialogItemText(dialog, IDC_DELETE_DATE_EDIT, kDateTextLimit).c_str());
+  const PackedDate date = TypedDate(dialog);
   if (date == 0) {
     PlatformMessageBox(dialog, kDateInputError, kDateInputErrorTitle, kMbOk);
     // Selects the whole entry so that the next typing replaces it.
@@ -55,7 +104,8 @@
 INT_PTR CALLBACK DeleteDateDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   DateRequest* request = DialogRequest<DateRequest>(dialog, message, lParam);
   if (message == WM_INITDIALOG) {
-    // The same limit as the read in TakeDate, so the edit can never hold more than is read back.
+    if (request != nullptr) GetWindowTextW(dialog, request->caption, kCaptionSize);
+    // The same limit as the read in TypedDate, so the edit can never hold more than is read back.
     SendDlgItemMessageW(dialog, IDC_DELETE_DATE_EDIT, EM_LIMITTEXT, kDateTextLimit, 0);
     SetFocus(GetDlgItem(dialog, IDC_DELETE_DATE_EDIT));
     return FALSE;  // the focus is set
@@ -63,6 +113,7 @@
   // Messages that arrive before the request is known, or that are not commands, go to the default
   // handling.
   if (message != WM_COMMAND || request == nullptr) return FALSE;
+  if (LOWORD(wParam) == IDC_DELETE_DATE_EDIT && HIWORD(wParam) == EN_CHANGE) ShowTypedDate(dialog, *request);
   if (LOWORD(wParam) == IDOK) TakeDate(dialog, *request);
   if (LOWORD(wParam) == IDCANCEL) EndDialog(dialog, IDCANCEL);
   return TRUE;
@@ -111,7 +162,7 @@
 
 PackedDate AskDateToDelete() {
   // The date stays 0 unless TakeDate accepted one, so a cancel can only give 0.
-  DateRequest request = {0};
+  DateRequest request = {0, L""};
   const INT_PTR result = DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_DELETE_DATE), Owner(),
                                          DeleteDateDlgProc, reinterpret_cast<LPARAM>(&request));
   // A failed DialogBoxParamW does not return IDOK either, so it also reads as cancelled.
